Cargo stacks that fit no group of the weight chart are silently left out, so the group sums can fall short of the caravan's total with no clue why. Report such item types on stderr with the reason, without repeating a type on later redraws.

cargoGroupWeights adds a stack's totalWeight to W only when filterCategory returns a value from 0 up to, but not including, cargoChartGroups. Any other stack falls through the if with no effect. The comment above the function admits that the sum can then be below the caravan's total, but nothing at run time says which item type is responsible. Item types can be set and removed by extensions, so a bad catalogue entry is a realistic cause, and at present one has to find it by hand.

The check that drops the stack is the right place to report it, because the type, the weight and the rejected category are all known there. Comparing the sum of W with the caravan's total afterwards would only show that something is missing, and it would miss a stack that weighs 0 kg, which a type without a catalogue row does. I keep the two causes apart in the message, since a missing category and a category without a group need different corrections. The file has no logging facility of its own in these lines, so I write to stderr with std::fprintf.

The chart is redrawn often, and a benchmark calls redrawWeightChart repeatedly, so a line per dropped stack would probably flood the output. A static std::set of reported types limits this to one line per type for the whole run. The cost is that the weight in the message is that of the first such stack met, and a type that breaks again after a content change stays quiet.

Take a 12 kg stack of type 950 whose filterCategory is empty. Today W does not change and nothing is printed. Afterwards W still does not change, but stderr gets "Weight chart: item type 950 (12.0 kg) left out, it has no category", and a second call prints nothing more for type 950. If its category equals cargoChartGroups, the line names that category instead. A test should pin down that the returned weights are the same as before, and that two calls give one line.

@@ -7,7 +7,9 @@
  * a redraw does nothing until the window has been built.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -63,16 +65,32 @@
     disc->setMask(fan);
 }
 
+// Tells on stderr why a stack is missing from the chart. Once per item type and run, since the
+// cargo is weighed again for every redraw; the weight is that of the first such stack.
+void reportLeftOut(const Item& stack, std::optional<int> category) {
+    static std::set<int> reported;
+    if (!reported.insert(stack.type).second) return;
+    if (category)
+        std::fprintf(stderr, "Weight chart: item type %d (%.1f kg) left out, category %d has no group\n", stack.type,
+                     stack.totalWeight(), *category);
+    else
+        std::fprintf(stderr, "Weight chart: item type %d (%.1f kg) left out, it has no category\n", stack.type,
+                     stack.totalWeight());
+}
+
 } // namespace
 
-// Stacks with no category, or one outside the chart's range, are left out, so the sum can be below
-// the caravan's total. Without a player every group is zero.
+// Stacks with no category, or one outside the chart's range, are left out and reported, so the sum
+// can be below the caravan's total. Without a player every group is zero.
 std::array<double, CaravanMenu::cargoChartGroups> CaravanMenu::cargoGroupWeights() const {
     std::array<double, cargoChartGroups> W{};
     if (const Caravan* c = player())
         for (const auto& stack : c->Cargo) {
             const auto g = stack->filterCategory();
-            if (g && *g >= 0 && *g < cargoChartGroups) W[std::size_t(*g)] += stack->totalWeight();
+            if (g && *g >= 0 && *g < cargoChartGroups)
+                W[std::size_t(*g)] += stack->totalWeight();
+            else
+                reportLeftOut(*stack, g);
         }
     return W;
 }
